The hostile settings table only covers a settings file that is already broken before the program starts. A user can just as well delete the file, edit it by hand, write-protect it or put something else in its place while the window is open, and the table has no row for what closing does then. We want rows for a file that changes between start and closing. They should check the message boxes, what the next start shows, and that the save keeps what it finds at closing. Existing rows must keep their meaning.

Before closing, a SettingsRow has one moment at which it can touch the disk, which is arrange. The test calls it before Started(), takes the snapshot named before, loads the window, types kTyped into txtMakePageNum and closes. Nothing in that sequence lets a row act after the fields are loaded and before the save runs. The file that the load reads is therefore also the file that the save meets.

That leaves out a real class of failures. The save belongs to a later moment than the load, and a program that trusted what it read at the start would pass every row of this kind. It could write back a stale copy and wipe out a line the user added in an editor in the meantime. It could also overlook that the file has become read-only. The table cannot tell such a program from a correct one.

I considered abusing an existing hook. The message box fake can run an action while a box is open, but that needs a box, and a file that is deleted or edited should draw none. Separate TEST_F cases would also work, but they would repeat the checks on boxes, leftovers and the next start that the parameterised test already makes. An optional step in the row is smaller, and each new case gets all of those checks without further code.

The step goes last in SettingsRow, as whileOpen, with an empty default like check. Existing rows are positional aggregates that stop at saved or check, so they keep compiling and behave as before. Rows that need whileOpen but no check pass an empty pair of braces. The comment on arrange says that it makes the file hostile, which is no longer right for a row that starts with a sound file, so I reword it. LeftAlone is the arrange function for such rows.

The comparison after the save has to move as well. At present a row with saved false requires Changed(before, afterSave) to be empty. If a row turns the file into a folder while the window is open, that list names VornackBuilder.ini and the inside.txt in it, although the save changed nothing, so the check would fail for the wrong reason. I take a second snapshot, atClosing, right after whileOpen and compare afterSave with that one. For a row without the step, the load check has just compared the folder with before, so the two snapshots describe the same state.

The branch for saved rows needs the same change. Suppose the file is moved to elsewhere/real.ini and a link is left in its place. Compared with before, the new folder elsewhere appears as a change, and its path holds no ".ini", so the loop would complain about something the row did itself. Compared with atClosing, only what the save wrote is left, and that is the settings file. The check that loading changes nothing stays against before, and it runs before the step.

The deleted file is the simplest case. The fields still show the fixture's values, so closing should create the file again without a box, and the next start should show 42. That alone would pass if only the typed field were written, so the row also reads PagePerSrcNum back and expects "2". The default for that field is "10", so a lost value cannot pass for a kept one. I read it with the profile reader that the settings headers already bring in, through a small helper called Stored, because that does not depend on how the line is laid out.

For the edited file I write the default lines again, followed by a comment and the entry HandMade=kept. After closing, both must still stand together, byte for byte. The order matters: the profile format adds a missing key after the last entry of its section. With the comment first and the entry last, an added key cannot land between the two. A save built from the bytes read at the start would lose both lines and fail here.

The two refusals use messages the table already knows. Write protection set while the window is open should draw WriteProtectWarning, since the access layer checks the file before a write and reading shows no message. A folder in place of the file should draw the failed-save box with the reason for kIsAFolder. In both rows saved is false, so the folder must equal atClosing exactly, and the next start must not show 42.

The link case needs symbolic links, so it belongs with the POSIX rows. It pins down two things: the link still points to elsewhere/real.ini, and the typed 42 is stored in the file behind it. The other new rows use only removal, rewriting, folder creation and the write-protect bit, so they can run on Windows too. I leave out removing the whole program folder while the window is open, because what the user should see then is a separate question.

@@ -32,11 +32,12 @@
 
 struct SettingsRow {
     std::string name;
-    std::function<void(HostileTest&)> arrange;    // makes the settings file hostile
+    std::function<void(HostileTest&)> arrange;    // prepares the settings file for the start
     std::function<void(ui::frmVornack&)> loaded;  // what the fields show after the start
     std::function<std::vector<SeenBox>(HostileTest&)> closeBoxes;  // what closing shows
     bool saved;  // the next start shows what was typed in this run
-    std::function<void(HostileTest&)> check = {};  // the file afterwards
+    std::function<void(HostileTest&)> check = {};      // the file afterwards
+    std::function<void(HostileTest&)> whileOpen = {};  // befalls the file before closing
 };
 void PrintTo(const SettingsRow& c, std::ostream* os) { *os << c.name; }
 
@@ -100,6 +101,14 @@
     t.WriteSettings(lines);
 }
 
+// For rows whose file is sound at the start and changes while the window is open.
+void LeftAlone(HostileTest&) {}
+
+// The value a settings file holds for a key of the program's section.
+std::string Stored(const std::string& path, const std::string& key) {
+    return settings::profile::ReadValue(ReadBytes(path), settings::kSettingSection, key);
+}
+
 std::vector<SettingsRow> PortableRows() {
     return {
         {"BinaryGarbage", [](HostileTest& t) { WriteBytes(t.IniPath(), Garbage(4096)); },
@@ -175,6 +184,33 @@
              EXPECT_EQ(w.txtReplaceText.Text(), expected);
          },
          NoBox, true},
+        {"DeletedWhileOpen", LeftAlone, ShowsTheFile, NoBox, true,
+         [](HostileTest& t) {
+             // The new file also takes a field that nobody typed into.
+             EXPECT_EQ(Stored(t.IniPath(), "PagePerSrcNum"), "2");
+         },
+         [](HostileTest& t) { fs::remove(t.IniPath()); }},
+        {"EditedWhileOpen", LeftAlone, ShowsTheFile, NoBox, true,
+         [](HostileTest& t) {
+             // The save starts from the file as it is at closing: the new lines stay.
+             const std::string file = ReadBytes(t.IniPath());
+             EXPECT_NE(file.find("; by hand\r\nHandMade=kept\r\n"), std::string::npos) << file;
+         },
+         [](HostileTest& t) {
+             auto lines = t.DefaultSettings();
+             lines.push_back("; by hand");
+             lines.push_back("HandMade=kept");
+             t.WriteSettings(lines);
+         }},
+        {"ReadOnlyWhileOpen", LeftAlone, ShowsTheFile, WriteProtectWarning, false, {},
+         [](HostileTest& t) { fs::permissions(t.IniPath(), static_cast<fs::perms>(0444)); }},
+        {"FolderWhileOpen", LeftAlone, ShowsTheFile,
+         SaveFailed(platform::os_error::kIsAFolder), false, {},
+         [](HostileTest& t) {
+             fs::remove(t.IniPath());
+             fs::create_directory(t.IniPath());
+             WriteBytes(t.IniPath() + "/inside.txt", "kept");
+         }},
     };
 }
 
@@ -228,6 +264,16 @@
              fs::create_symlink("VornackBuilder.ini", t.IniPath());
          },
          ShowsDefaults, SaveFailed(ELOOP), false},
+        {"LinkedWhileOpen", LeftAlone, ShowsTheFile, NoBox, true,
+         [](HostileTest& t) {
+             EXPECT_EQ(fs::read_symlink(t.IniPath()), "elsewhere/real.ini");
+             EXPECT_EQ(Stored(t.At("elsewhere/real.ini"), "MakePageNum"), kTyped);
+         },
+         [](HostileTest& t) {
+             fs::create_directory(t.At("elsewhere"));
+             fs::rename(t.IniPath(), t.At("elsewhere/real.ini"));
+             fs::create_symlink("elsewhere/real.ini", t.IniPath());
+         }},
     };
 }
 #endif
@@ -250,6 +296,10 @@
     EXPECT_THAT(boxes.shown(), IsEmpty()) << Describe(boxes.shown());
     row.loaded(w);
     EXPECT_THAT(Changed(before, Snapshot(dir.path())), IsEmpty());
+
+    // What the save changes is measured from the folder as closing finds it.
+    if (row.whileOpen) row.whileOpen(*this);
+    const Tree atClosing = Snapshot(dir.path());
 
     w.txtMakePageNum.SetText(kTyped);
     Close();
@@ -267,9 +317,9 @@
                      path.find("real.ini.") != std::string::npos)
             << "left behind: " << path;
     if (!row.saved) {
-        EXPECT_THAT(Changed(before, afterSave), IsEmpty());
+        EXPECT_THAT(Changed(atClosing, afterSave), IsEmpty());
     } else {
-        for (const auto& change : Changed(before, afterSave))
+        for (const auto& change : Changed(atClosing, afterSave))
             EXPECT_TRUE(change.find(".ini") != std::string::npos) << change;
     }
 
